In the fog filter tests for linear, exponential, dense and lit fog, every centre-pixel check repeats the probe coordinates and the colour read around the depth it tests. State that probe once, so that each check shows only depth, expected colour and tolerance. Keep the same checks and values.

LinearFogFollowsTheEyeDistance and ExpDenseAndTheLitColour ask the same question many times: what are the red and blue of the centre pixel when the whole view-depth texture holds one value? Each check spells this out as redBlue(fogAt(d), c, c), and each of the two tests declares its own c as kSize / 2 for it. The parts that differ between checks are the depth, the expected pair and the tolerance, and they sit on either side of text that never changes. If the probe ever moves, two declarations have to move together.

I put the probe in the fixture, next to fogAt, as centreAt(d), which returns the same std::vector<int> that redBlue returns. I leave near and the EXPECT_TRUE calls in the tests rather than hiding the whole comparison in a helper. A failure is then still reported at the line of the check, and the expected colour and tolerance stay readable there. A table of rows would suit the four linear checks, but not the second test, which changes the fog mode and density between its checks.

The corner checks keep calling redBlue on their own image, because they read two pixels of one fog pass, and neither pixel is the centre. The order of work also has to stay as it is: centreAt runs one fog pass per call, just as the nested expression does, so each check still sees the mode, density and light direction set just before it.

The frame is 64 x 64, so the probe is pixel (32, 32) both ways. With linear fog from 10 to 50, depth 30 gives half fog, and the check expects {128, 128} within 2 before and after. At depth 10 with a NaN density the check still expects exactly {0, 255}. The one visible difference is the expression text that EXPECT_TRUE prints on a failure, which now names centreAt. No new case is needed, since the existing checks exercise the helper on both back ends.

@@ -47,16 +47,21 @@
         return harness->fogPass(core::Color(0, 0, 255, 255));
     }
 
+    // The red and blue of fogAt(d) at the centre pixel.
+    std::vector<int> centreAt(float d)
+    {
+        return redBlue(fogAt(d), kSize / 2, kSize / 2);
+    }
+
     engine::FogFilter* fog = nullptr;
 };
 
 TEST_P(FogFilterTest, LinearFogFollowsTheEyeDistance)
 {
-    const int c = kSize / 2;
-    EXPECT_TRUE(near(redBlue(fogAt(10), c, c), {0, 255}, 1));
-    EXPECT_TRUE(near(redBlue(fogAt(30), c, c), {128, 128}, 2));
-    EXPECT_TRUE(near(redBlue(fogAt(50), c, c), {255, 0}, 1));
-    EXPECT_TRUE(near(redBlue(fogAt(60), c, c), {255, 0}, 0));
+    EXPECT_TRUE(near(centreAt(10), {0, 255}, 1));
+    EXPECT_TRUE(near(centreAt(30), {128, 128}, 2));
+    EXPECT_TRUE(near(centreAt(50), {255, 0}, 1));
+    EXPECT_TRUE(near(centreAt(60), {255, 0}, 0));
     // A corner pixel at depth 30 lies about 52 away: full fog where the centre has half.
     const core::Image corner = fogAt(30);
     EXPECT_TRUE(near(redBlue(corner, 0, 0), {255, 0}, 1));
@@ -65,15 +70,14 @@
 
 TEST_P(FogFilterTest, ExpDenseAndTheLitColour)
 {
-    const int c = kSize / 2;
     fog->m_fogDensity = 0.05f;
     fog->m_fogMode = int(engine::FogMode::Exp);
-    EXPECT_TRUE(near(redBlue(fogAt(10), c, c), {int(0.393f * 255 + 0.5f), int(0.607f * 255 + 0.5f)}, 2));
+    EXPECT_TRUE(near(centreAt(10), {int(0.393f * 255 + 0.5f), int(0.607f * 255 + 0.5f)}, 2));
     fog->m_fogMode = int(engine::FogMode::Dense);
-    EXPECT_TRUE(near(redBlue(fogAt(10), c, c), {int(0.221f * 255 + 0.5f), int(0.779f * 255 + 0.5f)}, 2));
+    EXPECT_TRUE(near(centreAt(10), {int(0.221f * 255 + 0.5f), int(0.779f * 255 + 0.5f)}, 2));
     // A non-finite density is no fog.
     fog->m_fogDensity = kNaN;
-    EXPECT_TRUE(near(redBlue(fogAt(10), c, c), {0, 255}, 0));
+    EXPECT_TRUE(near(centreAt(10), {0, 255}, 0));
 
     // linear_lit brightens by the light along the view ray, by the direction's length: the
     // direction is not normalised, and (0, 0, 0) adds nothing.
@@ -87,7 +91,7 @@
     for (const auto& row : lit) {
         SCOPED_TRACE(row.light.z);
         fog->m_fogLightDirection = row.light;
-        EXPECT_TRUE(near(redBlue(fogAt(60), c, c), {row.red, 0}, 2));
+        EXPECT_TRUE(near(centreAt(60), {row.red, 0}, 2));
     }
 }
 
